Colour rows can only be read properly into an image of the matching colour depth. Reading 24- or 32-bit rows into a 16-bit image is refused even when the sizes fit. Reading 16-bit colour rows into a 32-bit image is accepted but gives wrong colours and sets only part of each row. Both reads should work: the image should show the file's colours at its own depth, across the full width of the rows. Single-channel 16-bit rows, deep grey images and reads at matching depths should behave as they do now, and the file format must not change.

The reading side assumes that the image in memory has the colour depth of the rows in the file. That assumption shows up in three places: CheckTarget, ReadTriples and ReadContig. They do not fail in the same way when it is wrong. One combination is refused before anything is read, and the other goes through and produces a wrong picture. I want both combinations of the two direct colour depths to give the colours that the file holds.

The refused case is the simpler one. For a triples depth, CheckTarget sets fits only when the image's depth is exactly 32. A 16-bit image of the same width and height therefore counts as one that the rows do not fit. The size is not the obstacle, because a 16-bit pixel takes less room than the three bytes in the file. The obstacle is that ReadTriples only knows how to store a pixel with StorePixel32, at four bytes a step.

The accepted case is worse, because nothing reports it. With 16-bit rows and a 32-bit image, CheckTarget only compares GetRowBytes with mLineBytes, and the longer row of the image passes. ReadContig then asks whether the image's depth is 16, finds 32 and falls through to its last branch. There memcpy moves mLineBytes bytes of the file row into the image without looking at what they mean.

Take 100 pixels of 16-bit colour, a file row of 200 bytes. A 32-bit image needs 400 bytes for those pixels, so the copy reaches only the first 50 of them. If every file pixel is 0x7C1F, full red and full blue, the image receives the bytes 7C 1F 7C 1F as one pixel. On a little-endian processor that is the word 0x1F7C1F7C, which means red 0x7C, green 0x1F and blue 0x7C.

The other 50 pixels of that row keep whatever they held. ImageRead clears the image only when CheckTarget answers false, and it skips the clearing when the rows have the image's width and height. The reasoning behind that shortcut is that rows which fill the image leave nothing to clear. It is sound as long as each row sets all its pixels, and a 16-bit colour row copied raw into a 32-bit image does not. Converting the row makes the shortcut valid for this case too.

PixelComponents.h already supplies the arithmetic. Pixel32To16 narrows each component from 8 bits to 5 by keeping its top five bits, and Pixel16To32 widens 5 bits to 8 by repeating the top bits. I use these two so that colours convert here by the shared rules of that header. Rounding or dithering might look slightly smoother when narrowing, but it would make this file's idea of a colour differ from the toolbox's, and a 16-bit pixel widened and narrowed again would no longer be sure to come back the same.

With the new conversions, the pixel 0x7C1F becomes 0x00FF00FF, and all 100 pixels of the row are set. In the other direction, take the file triple 200, 100, 50 and a 16-bit image of the file's size. Today CheckTarget rejects the read. Afterwards the components become 25, 12 and 6, and the stored pixel is 0x6586. The small loss of precision is what a 16-bit image means, and a caller who supplies one has chosen it.

For the structure, I put each conversion of a whole row into a small function of its own and pick one by depth before the rows are read. The obvious alternative is a test of the image's depth inside each lambda, or another nearly identical ReadRows call per combination. The first repeats a decision for every row that cannot change during the read. The second spreads the layout of a pixel over more branches. With a RowConversion in hand, ReadTriples and the colour branch of ReadContig each shrink to a single call.

TriplesConversion always returns a function: the 16-bit one for a 16-bit image and the 32-bit one otherwise. ReadTriples thus still stores 32-bit pixels wherever it did so before, except for a 16-bit image. ContigConversion may return null, which means that the bytes are copied as they stand. Every 16-bit image keeps the big-endian load it has now, whatever depth info gives, so I am not quietly narrowing that branch while adding the new one.

The widening needs one more condition. A depth of 16 can describe colour pixels or grey samples, and CFileImageInfo says which through samples, where 1 means a single channel. Splitting a grey sample into five-bit components would produce colours that are not in the file. I therefore widen only when samples is not 1, and single-channel rows keep the plain copy. I test for not 1 instead of equal to 3 because samples is 0 by default, and 16-bit rows described that way are already treated as colour when the image is 16 bits deep.

CheckTarget needs only a small change. For triples it accepts depths 16 and 32, and the comparison of width and height remains part of fits. That is enough, because the conversion writes the image's own pixels and an image at least as wide as info has room for them. For 16-bit rows going into a 32-bit image the existing comparison of row bytes can stay: the converted row is longer than mLineBytes, but the width test already covers it. An 8-bit image is still refused for triples, since it holds no direct colour.

Deep grey images are not affected. CheckTarget tests for them first, with their own row stride, and ReadContig reaches the conversion only in the branch after the deep one. Reading in place is not affected either. Both converted paths pass nullptr for inPlace, as they do today, because a row whose pixels change size cannot be converted over its own input. The copying branch keeps its in-place read and its check against overlapping ranges.

The comments have to follow the behaviour. The one in CheckTarget says that triples need a 32-bit image, which stops being true, so it now explains why the sizes suffice for them. The comment at the top should mention that reading can convert between the two colour depths. In ImageRead I state that a converted colour row sets all of its pixels, because skipping the clearing depends on that, and whoever adds another conversion should know it.

A test should read a few distinct triples into a 16-bit image and check the pixels, including 200, 100, 50 giving 0x6586. It should also read 16-bit colour rows into a 32-bit image of the same size that was filled with another colour beforehand, and check the last pixel of a row as well as the first, since the right half is where stale pixels remain now. An image larger than info is worth a case, because there the pixels outside the rows must be the cleared ones. Finally, triples into an 8-bit image should still fail, and matching depths should give the same pixels as before.

@@ -2,9 +2,9 @@
  * Moves pixel rows between images in memory and a file that gives no sizes of its own. Reading and
  * writing first work out the bytes of one file row, kept in mLineBytes for the rest of the call,
  * then choose colour triples or contiguous rows by depth. Those supply a function that converts
- * one row, which WriteRows or ReadRows calls while moving the bytes in large pieces. The file
- * header, count and information methods do next to nothing here and leave room for a derived
- * format.
+ * one row, which WriteRows or ReadRows calls while moving the bytes in large pieces. Reading also
+ * converts colour rows for an image of the other colour depth, 16 or 32 bits. The file header,
+ * count and information methods do next to nothing here and leave room for a derived format.
  */
 #include "CRawImageDataFile.h"
 
@@ -36,6 +36,54 @@
 UInt16* DeepRowOf(const CDeepGrayGWorld* deep, long y)
 {
     return reinterpret_cast<UInt16*>(*deep->GetPixels() + y * deep->GetDeepRowBytes());
+}
+
+// Turns one colour row of the file into width pixels of an image row. Every pixel is set whole.
+using RowConversion = void (*)(const UInt8* line, UInt8* pixels, long width);
+
+void TriplesTo32(const UInt8* line, UInt8* pixels, long width)
+{
+    for (long x = 0; x < width; ++x, line += 3)
+        toolbox::StorePixel32(pixels + 4 * x, toolbox::Pixel32(line[0], line[1], line[2]));
+}
+
+// Each component keeps its top five bits.
+void TriplesTo16(const UInt8* line, UInt8* pixels, long width)
+{
+    for (long x = 0; x < width; ++x, line += 3) {
+        const UInt32 pixel = toolbox::Pixel32(line[0], line[1], line[2]);
+        toolbox::StorePixel16(pixels + 2 * x, toolbox::Pixel32To16(pixel));
+    }
+}
+
+void Colour16To16(const UInt8* line, UInt8* pixels, long width)
+{
+    for (long x = 0; x < width; ++x)
+        toolbox::StorePixel16(pixels + 2 * x, toolbox::LoadBE16(line + 2 * x));
+}
+
+// Five bits become eight by repeating the top ones, so that full intensity stays full.
+void Colour16To32(const UInt8* line, UInt8* pixels, long width)
+{
+    for (long x = 0; x < width; ++x)
+        toolbox::StorePixel32(pixels + 4 * x, toolbox::Pixel16To32(toolbox::LoadBE16(line + 2 * x)));
+}
+
+RowConversion TriplesConversion(short imageDepth)
+{
+    return imageDepth == 16 ? TriplesTo16 : TriplesTo32;
+}
+
+// The conversion of contiguous rows for an image that is not deep grey; null when the bytes are
+// copied as they stand.
+RowConversion ContigConversion(const CFileImageInfo& info, short imageDepth)
+{
+    if (imageDepth == 16)
+        return Colour16To16;
+    // A single channel of 16 bits holds grey samples, which have no components to widen.
+    if (imageDepth == 32 && info.depth == 16 && info.samples != 1)
+        return Colour16To32;
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +168,8 @@
 {
     // This comes first because CheckTarget and ReadRows both work from mLineBytes.
     ComputePixLineInfo(info.width, info.height, info.depth);
-    // Rows that fill the image leave nothing of it to clear.
+    // Rows that fill the image leave nothing of it to clear: a colour row converted to the image's
+    // depth still sets all of its pixels.
     if (!CheckTarget(image, info))
         image->Clear();
     if (IsTriplesDepth(info.depth))
@@ -136,12 +185,12 @@
     const bool fills = bounds.right - bounds.left == info.width && bounds.bottom - bounds.top == info.height;
     bool fits = bounds.right - bounds.left >= info.width && bounds.bottom - bounds.top >= info.height;
     // Equal sizes do not prove a fit: a 16-bit file row of 100 pixels is 200 bytes and could
-    // overrun a row of an 8-bit image as wide. Triples grow to four bytes a pixel when read, so
-    // they need a 32-bit image instead.
+    // overrun a row of an 8-bit image as wide. Triples are converted to the image's own pixels, so
+    // for them the sizes are enough, provided that the image holds colour pixels of 16 or 32 bits.
     if (auto* deep = dynamic_cast<const CDeepGrayGWorld*>(image))
         fits = fits && deep->GetDeepRowBytes() >= mLineBytes;
     else if (IsTriplesDepth(info.depth))
-        fits = fits && image->GetDepth() == 32;
+        fits = fits && (image->GetDepth() == 16 || image->GetDepth() == 32);
     else
         fits = fits && image->GetRowBytes() >= mLineBytes;
     if (!fits)
@@ -196,14 +245,9 @@
 {
     CGWLocker lock(image, false);
     const long width = info.width;
+    const RowConversion convert = TriplesConversion(image->GetDepth());
     ReadRows(
-        info.height,
-        [&](long y, const UInt8* line) {
-            UInt8* pixels = RowOf(image, y);
-            for (long x = 0; x < width; ++x, line += 3)
-                toolbox::StorePixel32(pixels + 4 * x, toolbox::Pixel32(line[0], line[1], line[2]));
-        },
-        nullptr);
+        info.height, [&](long y, const UInt8* line) { convert(line, RowOf(image, y), width); }, nullptr);
 }
 
 void CRawImageDataFile::ReadContig(CGWorld* image, CFileImageInfo& info)
@@ -223,22 +267,16 @@
                     samples[x] = toolbox::LoadBE16(line + 2 * x);
             },
             inPlace);
-    } else if (image->GetDepth() == 16) {
+    } else if (const RowConversion convert = ContigConversion(info, image->GetDepth())) {
         ReadRows(
-            info.height,
-            [&](long y, const UInt8* line) {
-                UInt8* pixels = RowOf(image, y);
-                for (long x = 0; x < width; ++x)
-                    toolbox::StorePixel16(pixels + 2 * x, toolbox::LoadBE16(line + 2 * x));
-            },
-            nullptr);
+            info.height, [&](long y, const UInt8* line) { convert(line, RowOf(image, y), width); }, nullptr);
     } else {
         auto* inPlace = image->GetRowBytes() == mLineBytes ? RowOf(image, 0) : nullptr;
         ReadRows(
             info.height,
             [&](long y, const UInt8* line) {
-                // After a read in place, line is already the image's row, and memcpy must not be
-                // given overlapping ranges.
+                // Rows without a conversion are copied as they stand. After a read in place, line
+                // is already the image's row, and memcpy must not be given overlapping ranges.
                 if (line != RowOf(image, y))
                     std::memcpy(RowOf(image, y), line, size_t(mLineBytes));
             },
